Several ConfigFileReader tests take "no error" as proof that a text loads cleanly, but they discard the result code of the load. A load that is refused with a code and raises nothing therefore passes as clean. These tests should fail in that case and show the code together with the reader's own message.

The test with throwing off should check that each broken block is still reported, and its comment about errorHappened needs correcting. Please also cover which of two broken lines is raised, the line limits for content in memory, and a good load after a bad name.

The reader has two ways to fail. Broken blocks and names that cannot be stored are raised as `ErrorMsg`, while a text with too many lines or too long a line comes back as a `kTextFile` code with a message in `GetLastError`. The tests for broken blocks, for unstorable names and for truncated texts wrap `Load` in a lambda for `RaisedBy`, and that lambda throws the returned code away.

This makes "no error" weaker than it reads. `RaisedBy` gives "no error" whenever nothing is thrown, whatever `Load` returned. The truncation test suffers most, because most lengths expect exactly that text. If a cut were refused with a code, the test would still pass, although its whole purpose is to show which cuts load cleanly.

A concrete input shows the gap. A text of 65535 newlines has 65536 lines, and the reader refuses it with `kTextFileTooManyLines`, which is 3. Wrapped the present way, that load compares as "no error". With the code kept, the same load reads "code 3: File in.cfg too big", so an expectation of "no error" fails and the failure output already names the reason.

I put this into one fixture helper, `LoadError`, next to `Load` and `Value`. It runs the load inside `RaisedBy` and stores the code in a local variable that starts as `kTextFileOk`. If the load throws, the assignment never happens, so the code stays 0 and the raised message is returned unchanged. If the load returns another code, the result is that code and the text from `GetLastError`. A clean load still gives "no error", so the existing expected strings stay as they are.

The alternative is to assert `kTextFileOk` inside each lambda. That repeats the same check in every place and ties it poorly to the table cases, where one row expects a raised message and the next expects none. It would also print only a number, without the reader's explanation. Changing `RaisedBy` itself is wrong too, because it is a shared helper that knows nothing about result codes. The "code N" form follows what `Value` already does for lookups.

The test with throwing off has a different weakness. Its comment says that errors are counted in `errorHappened`, but the text it loads contains a stray `}` in line 1, text behind the `{` in line 2, and a block that is still open at the end. That makes three errors, and the test expects 1. `ErrorClass` documents the member as set by `Error` and never cleared, so it is a flag. The comment has to say so, since a reader who trusts it would conclude that only one error occurs.

Because the flag cannot tell one error from three, the test should look at the log. `ErrorClass::Error` logs before it decides whether to throw, so all three messages should be there even with `throwOnError` at 0. I search for them one after the other, starting each search at the previous match, which pins their order as well. I compare only the message texts and not whole log entries, because the prefix of an error entry is not this test's concern. A missing message prints the log, so the failure can be understood without running the test again.

The same kind of input belongs in the table for the throwing case. With "#a\n}\n{ x\n" the load has to stop at the first broken line, so the expected message is "Invalid '}' in file 'in.cfg' at line 1" and not the one about line 2. Together the two tests describe both modes: the first error ends the load when throwing is on, and the later ones are still reported when it is off.

For the limits, the present test checks the codes and messages only for files on disk. `LoadContent` takes a name that serves in messages, so I expect the same two refusals for bytes in memory, with `in.cfg` in the text: code 3 for 65536 lines and code 4 for a line of 70001 bytes. These two checks also prove that `LoadError` really reports a code instead of swallowing it. They stand before the final checks of that test, so the reader is still expected to be unloaded and without entries afterwards.

The name test ends once the reader counts as not loaded. A caller that catches the error probably goes on to use the same reader, so I let it load a text with the name "Gull" next. That load has to be clean, `IsLoaded` has to be true again, and `FindEntry("Gull")` has to give 0. This catches a failed load that leaves half-built names behind or keeps the reader marked as broken. The two messages for the empty name and for the byte 0xC4 keep their exact texts.

@@ -41,6 +41,17 @@
     int32_t Load(const std::string& bytes)
     {
         return reader.LoadContent("in.cfg", bytes.data(), static_cast<int32_t>(bytes.size()), true);
+    }
+    // Returns the message of the error that the load raises, or "no error" for a clean load. A load
+    // that raises nothing but is refused gives "code N: " and the reader's own message, so it cannot
+    // pass for a clean one.
+    std::string LoadError(const std::string& bytes)
+    {
+        int32_t result = kTextFileOk; // stays so if the load throws
+        const std::string raised = RaisedBy([&] { result = Load(bytes); });
+        if (result == kTextFileOk)
+            return raised;
+        return "code " + std::to_string(result) + ": " + reader.GetLastError();
     }
     // Returns the value, or "code N" for any other result, so failures compare as text. Values
     // longer than 63 bytes are cut by the buffer.
@@ -355,24 +366,37 @@
         {"braces in front of the first entry", "}\n#a\n", "no error"},
         {"braces without entries", "}\n{{\n", "no error"},
         {"brace in the line of the entry", "#a {\n}\n", "no error"},
+        {"two broken lines", "#a\n}\n{ x\n", "Invalid '}' in file 'in.cfg' at line 1"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(RaisedBy([&] { Load(c.bytes); }), c.expected) << c.what;
+        EXPECT_EQ(LoadError(c.bytes), c.expected) << c.what;
 }
 
 TEST_F(ConfigFileReaderTest, BrokenBlocksAreReadOverWithThrowingOff)
 {
-    // With throwOnError set to 0, errors are counted in errorHappened and the load still succeeds.
+    // With throwOnError set to 0 the load still succeeds. errorHappened is a flag and not a count,
+    // so it is 1 after three errors; the log has the message of each, in the order of the lines.
+    static const char* const expected[] = {
+        "Invalid '}' in file 'in.cfg' at line 1",
+        "Invalid block start/end in file 'in.cfg' at line 2",
+        "Unfinished block in file 'in.cfg'",
+    };
     reader.throwOnError = 0;
     EXPECT_EQ(Load("#a\n}\n{ x\nkey \"boat\"\n"), kTextFileOk);
     EXPECT_EQ(reader.errorHappened, 1);
+    const std::string log = LogText();
+    size_t at = 0;
+    for (const char* message : expected) {
+        at = log.find(message, at);
+        ASSERT_NE(at, std::string::npos) << message << "\nis missing or out of order in:\n" << log;
+    }
     EXPECT_EQ(reader.GetBlockLevel(3), 1) << "the brace itself counts";
     EXPECT_EQ(Value("key", 0), "boat");
 }
 
 TEST_F(ConfigFileReaderTest, QuirkBlockLeftOpenInAMiddleEntryGoesUnnoticed)
 {
-    EXPECT_EQ(RaisedBy([&] { Load("#a\n{\n{\n#b\nx\n"); }), "no error");
+    EXPECT_EQ(LoadError("#a\n{\n{\n#b\nx\n"), "no error");
     EXPECT_EQ(reader.GetBlockLevel(3), 0);
 }
 
@@ -442,11 +466,15 @@
     reader.SetDescKey("desc");
     // A name that cannot be stored stops the load. That covers an empty name, and a byte above
     // 127, which is read as a signed char.
-    EXPECT_EQ(RaisedBy([&] { Load("#a\ndesc \"\"\n"); }), "Empty name string");
-    EXPECT_EQ(RaisedBy([&] { Load("#a\ndesc \"\xC4rger\"\n"); }),
+    EXPECT_EQ(LoadError("#a\ndesc \"\"\n"), "Empty name string");
+    EXPECT_EQ(LoadError("#a\ndesc \"\xC4rger\"\n"),
               "Character in name string out of range: -60"); // 0xC4 - 256
     // After a failed load the reader counts as not loaded.
     EXPECT_FALSE(reader.IsLoaded());
+    // The failure does not stick: the same reader takes the next text as usual.
+    EXPECT_EQ(LoadError("#a\ndesc \"Gull\"\n"), "no error");
+    EXPECT_TRUE(reader.IsLoaded());
+    EXPECT_EQ(reader.FindEntry("Gull"), 0);
 }
 
 TEST_F(ConfigFileReaderTest, LoadsFilesAndForgetsTheOneBefore)
@@ -503,6 +531,9 @@
     scratch.Write("long.cfg", "#" + std::string(70000, 'x'));
     EXPECT_EQ(reader.Load("long.cfg", true), kTextFileLineTooLong);
     EXPECT_STREQ(reader.GetLastError(), "Line too long in file long.cfg");
+    // Bytes from memory meet the same two limits. They are refused by code too, not raised.
+    EXPECT_EQ(LoadError(std::string(65535, '\n')), "code 3: File in.cfg too big");
+    EXPECT_EQ(LoadError("#" + std::string(70000, 'x')), "code 4: Line too long in file in.cfg");
     // Either refusal leaves the reader unloaded, with no entries.
     EXPECT_FALSE(reader.IsLoaded());
     EXPECT_EQ(reader.GetEntryCount(), 0);
@@ -531,7 +562,7 @@
     for (size_t size = 0; size <= whole.size(); ++size) {
         // Only a cut inside the block leaves it open; an empty name never arises.
         const bool isOpen = size > firstBrace && size <= lastBrace;
-        EXPECT_EQ(RaisedBy([&] { Load(whole.substr(0, size)); }),
+        EXPECT_EQ(LoadError(whole.substr(0, size)),
                   isOpen ? "Unfinished block in file 'in.cfg'" : "no error")
             << size;
     }
